The conditions in this file that decide our call around two-level openings are hard to check. The cases for going on over their two-level opening repeat the same facts about our double and the call level in test after test. The answers to our own weak two repeat the opening, convention and seat-mark tests in every rule, and the Benjamin diamond test is written out twice. One comment also misplaces the weak-two answers relative to the splinter rules. Please make these shared preconditions read once, so that a later rule change cannot miss a copy. Every hand must still get the same call.

The trouble here is not a wrong call but conditions that hide their own structure. `goesOnOverTheirTwoOpening` is a flat list of seven tests, and five of them contain `weDoubled`. The reader has to compare all seven before seeing that a hand without our double can go on for two reasons: the current call is at the four level or higher, or the hand has 13 high-card points. That is the main fact about the function, and it deserves to be visible.

The list also carries bounds that can never fail. Once `g.callLevel >= '4'` has returned true, the `g.callLevel <= '3'` in the 13-point test and in the diamond test is always satisfied. These are character comparisons against neighbouring digits, so the two conditions are exact complements. I can drop those two bounds. The `g.callLevel <= '2'` bound in the doubled-call test is different, because it still excludes the three level, so it has to stay.

I therefore order the function by what excludes most. The four level or 13 points goes on. After that, a hand without our double stops. With our double, a current call in diamonds goes on when `ourSideBidFlag()` is set. If the current call stands doubled, the answer is simply whether the flag is set and the level is at most '2', because every later case in the old list requires `!theyDoubled`. Only an undoubled call reaches the suit-holding tests.

Those three suit-holding tests move into `bidsOnAfterOurDouble`, which no longer needs to mention either double. The thresholds stay as they are: 12 combined points with five hearts over 3S, 10 points with five spades over 3H, and 12 points with at most two cards in their suit for the general case. A redoubled call is worth a thought, since its mark is not `kDoubledMark`. The old code treated it as not doubled, and the comparison with `kDoubledMark` still does, so it reaches the holding tests as before.

Take a concrete hand: `callLevel` '3', `callStrain` spades, `callBidder` 'E', `ourCaller` equal to `kDoubledMark`, their bid in spades, 9 high-card points, 12 combined points, two spades, and five hearts whose second card is the queen. Today the first four tests fail and the fifth returns true. In the new order the hand passes the double check, is neither in diamonds nor doubled, and the first test of the helper returns true. If our side has not doubled, today all seven tests fail and the answer is false; the new code gives false at the double check.

`otherMajorCount` has one use that matters, in rule 2.4, and it largely repeats what `otherMajorOf` from the rule terms already provides. The difference is that `otherMajorCount` gives 0 when their bid is not in a major, while `otherMajorOf` answers spades for anything but spades. In rule 2.4 that difference cannot show, because the same condition also requires `isMajorLetter(c.theirBidStrain)`. With a diamond opening, for example, the old count is 0 and passes the `< 4` test, and the rule then fails on its last term.

I move the major test ahead of the length test, so that `otherMajorOf` is only asked about a real major, and the local helper can go. I considered keeping the helper and only tidying its name, but rule 2.6 already uses `otherMajorOf` for the same question, and two ways of naming the other major in one function is exactly the kind of duplication I want to remove.

In `weakTwoAnswers`, the three rules each begin from `ourTwoOpening`, `unmarked` and `weakTwos`. None of them can act without all three, so these are preconditions of the function rather than of its rules. I move them to the call: the group tests the opening once, and calls the function only when weak twos are on and `ourSeatMark()` is `kUnset`. The function's comment states that contract, because its body no longer checks it.

Two further pairs of tests recur inside the function. Rules 3.2 and 3.4 both exclude clubs and Benjamin diamonds, which I name `weakTwoSuit`. Rules 3.3 and 3.4 both ask whether partner made our bid and we are a passed hand, which I name `facingPartner`. Rule 3.3 keeps its own `!isOurStrongTwoBid()` test instead of sharing `weakTwoSuit`. The two are probably close in practice, but one looks at the strain alone and the other is a separate question about the auction, and a refactor is no place to assume that they agree.

The jump-bid note in rule 3.3 has the same kind of implied bound. The rule only fires with `g.callLevel <= '3'`, so when the level is not below '3' it is '3', and the inner equality adds nothing. Choosing the game bid writes `newBidLevel`, not `callLevel`, so the fact still holds at that point. With the current call at 3D and our call in spades, the strain comparison alone decides, as it does today.

The test for Benjamin diamonds appears both in `weakTwoAnswers` and in the splinter rule of the group function. A small `benjaminDiamondBid` serves both. I leave the clubs test out of it, because the splinter rule looks at `ourCallStrain` for clubs while the weak-two rules look at `ourBidStrain`. Those are different records, and merging them could change a result after a pass.

In the group function, rules 3.1 to 3.5 all depend on `theirSideFlagFBit()`, which despite its name tells us that our side opened at the two level, because the opponents' mark records an opening by their opponents. When it is off, the present code tries the splinters, calls `weakTwoAnswers`, which does nothing, fails the strong-two test and ends at `NextGroup`. Returning `NextGroup` straight away gives the same answer. With that check in front, rule 3.5 only has to ask whether either two-bid convention is on and `isOurStrongTwoBid()` holds.

The comment on `weakTwoAnswers` says that it runs before the splinters, yet the group calls it after the splinter rules have had their chance. I correct that while rewriting the comment. I leave the `c.open()` check after the call alone, because `choose` and `noBid` both set `decided`, and that check is what keeps a chosen answer from being overwritten by the strong-two rules.

The existing tests pin the group's results `AfterStrongHandJoin`, `NextGroup` and `OverTheirFourLevelMajor`, and none of those should move. The cases I would watch most are a non-doubling hand with 12 and then 13 high-card points at the three level, a doubled call at the two and three levels in diamonds and in another suit, and a weak two with and without a seat mark. A Benjamin 2D should still skip the splinters and the weak-two passes. These are the places where the order of the conditions changes, so a slip would show there first.

@@ -23,39 +23,34 @@
 
 namespace {
 
-// Over their spades, the hearts count; over their hearts, the spades (0 over anything else).
-std::int32_t otherMajorCount(char theirBid) {
-    if (theirBid == kSpadeLetter) return lengthOf(kHeartLetter);
-    if (theirBid == kHeartLetter) return lengthOf(kSpadeLetter);
-    return 0;
+// Rule 2.5 after our double, the current call below the four level and not doubled: the
+// holdings that go on.
+bool bidsOnAfterOurDouble(const SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t spades = lengthOf(kSpadeLetter);
+    const std::int32_t hearts = lengthOf(kHeartLetter);
+    if (currentCallIs('3', kSpadeLetter) && c.theirBidStrain == kSpadeLetter && spades < 5 &&
+        hearts >= 5 && cardOf(kHeartLetter, 2) >= kQueen && g.combinedPoints >= 12) {
+        return true;
+    }
+    if (currentCallIs('3', kHeartLetter) && c.theirBidStrain == kHeartLetter && spades >= 5 &&
+        g.combinedPoints >= 10) {
+        return true;
+    }
+    return theirHighestSuitBid() != kNoStrain && c.ourCallStrain < kSpadeLetter &&
+           g.combinedPoints >= 12 && lengthOf(c.theirStrain) <= 2 &&
+           (spades >= 4 || (hearts >= 4 && isMinorLetter(c.theirBidStrain)));
 }
 
 // Rule 2.5: one of the cases in which our side goes on over their two-level opening.
 bool goesOnOverTheirTwoOpening(const SecondCallContext& c) {
     const AGlobal& g = sharedGlobal();
-    const bool weDoubled = c.ourCaller == kDoubledMark;
-    const bool theyDoubled = g.callBidder == kDoubledMark;
-    const std::int32_t spades = lengthOf(kSpadeLetter);
-    const std::int32_t hearts = lengthOf(kHeartLetter);
-    if (g.callLevel >= '4') return true;
-    if (g.bidderHcp >= 13 && g.callLevel <= '3') return true;
-    if (theyDoubled && weDoubled && ourSideBidFlag() && g.callLevel <= '2') return true;
-    if (g.callStrain == kDiamondLetter && weDoubled && ourSideBidFlag() && g.callLevel <= '3') {
-        return true;
-    }
-    if (currentCallIs('3', kSpadeLetter) && spades < 5 && hearts >= 5 &&
-        cardOf(kHeartLetter, 2) >= kQueen && g.combinedPoints >= 12 &&
-        c.theirBidStrain == kSpadeLetter && !theyDoubled && weDoubled) {
-        return true;
-    }
-    if (currentCallIs('3', kHeartLetter) && spades >= 5 && g.combinedPoints >= 10 &&
-        c.theirBidStrain == kHeartLetter && !theyDoubled && weDoubled) {
-        return true;
-    }
-    return weDoubled && !theyDoubled && theirHighestSuitBid() != kNoStrain &&
-           c.ourCallStrain < kSpadeLetter && g.combinedPoints >= 12 &&
-           lengthOf(c.theirStrain) <= 2 &&
-           (spades >= 4 || (hearts >= 4 && isMinorLetter(c.theirBidStrain)));
+    if (g.callLevel >= '4' || g.bidderHcp >= 13) return true;
+    // Below the four level a weaker hand goes on only after our double.
+    if (c.ourCaller != kDoubledMark) return false;
+    if (g.callStrain == kDiamondLetter && ourSideBidFlag()) return true;
+    if (g.callBidder == kDoubledMark) return ourSideBidFlag() && g.callLevel <= '2';
+    return bidsOnAfterOurDouble(c);
 }
 
 // Rule 2: after our side's bid-rule mark (a negative or take-out double of ours).
@@ -93,12 +88,12 @@
         return;
     }
     // 2.4 Over their two-level major: our own five-card suit with their ace.
-    if (theyOpenedTwo && otherMajorCount(c.theirBidStrain) < 4 && g.callLevel < '4' && weDoubled &&
+    if (theyOpenedTwo && isMajorLetter(c.theirBidStrain) &&
+        lengthOf(otherMajorOf(c.theirBidStrain)) < 4 && g.callLevel < '4' && weDoubled &&
         g.callBidder != kDoubledMark && theirHighestSuitBid() != kNoStrain &&
         g.combinedPoints >= 11 && lengthOf(c.theirStrain) <= 3 &&
         cardOf(c.theirStrain, 1) == kAce && c.longestSuitLength >= 5 &&
-        c.longestStrain != c.theirStrain && cardOf(c.longestStrain, 1) >= kJack &&
-        isMajorLetter(c.theirBidStrain)) {
+        c.longestStrain != c.theirStrain && cardOf(c.longestStrain, 1) >= kJack) {
         c.choose('1', c.longestStrain);
         return;
     }
@@ -131,38 +126,35 @@
     c.callMade = 1;
 }
 
-// Rule 3 before the splinters: partner's weak two answered.
+// Our side plays Benjamin twos and its bid is in diamonds: no weak two.
+bool benjaminDiamondBid(const SecondCallContext& c) {
+    return ourConvention("myBenjF") && c.ourBidStrain == kDiamondLetter;
+}
+
+// Rules 3.2 to 3.4, after the splinters: partner's weak two answered. The caller has checked
+// that our side opened at the two level, plays weak twos and carries no seat mark.
 void weakTwoAnswers(SecondCallContext& c) {
     AGlobal& g = sharedGlobal();
-    const bool weakTwos = ourConvention("myTwoWeakBidF");
-    const bool benjaminDiamonds = ourConvention("myBenjF") && c.ourBidStrain == kDiamondLetter;
-    const bool ourTwoOpening = theirSideFlagFBit();
-    const bool unmarked = ourSeatMark() == kUnset;
-    const bool partnersBid = c.ourBidder == partnerLetter();
+    const bool weakTwoSuit = c.ourBidStrain != kClubLetter && !benjaminDiamondBid(c);
+    const bool facingPartner = c.ourBidder == partnerLetter() && isPassedHand();
     // 3.2 A long suit of a passed hand after partner's weak two.
-    if (g.auctionCharC == '0' && g.callLevel <= '2' && ourTwoOpening && unmarked && weakTwos &&
-        c.ourBidStrain != kClubLetter && isPassedHand() && c.longestSuitLength >= 7 &&
-        ourLastCallIsPass(c) && longSuitTrickCount(c) >= 10 && !benjaminDiamonds) {
+    if (weakTwoSuit && g.auctionCharC == '0' && g.callLevel <= '2' && isPassedHand() &&
+        c.longestSuitLength >= 7 && ourLastCallIsPass(c) && longSuitTrickCount(c) >= 10) {
         c.choose('1', c.longestStrain);
         return;
     }
     // 3.3 Game in partner's weak two with a fit and few losers.
-    if (ourTwoOpening && unmarked && weakTwos && !isOurStrongTwoBid() && partnersBid &&
-        isPassedHand() && g.callLevel <= '3' && currentCallByOpponent() &&
+    if (facingPartner && !isOurStrongTwoBid() && g.callLevel <= '3' && currentCallByOpponent() &&
         g.combinedPoints >= 16 && g.combinedPoints <= 23 && rhoPassedSinceMyBid() &&
         losingTrickCount() <= 15 && lengthInOurLastBidSuit() >= 3 &&
         cardOf(c.ourBidStrain, 1) >= kQueen) {
         c.choose('4', c.ourBidStrain);
-        if (g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < c.ourCallStrain)) {
-            setOurJumpBid();
-        }
+        if (g.callLevel < '3' || g.callStrain < c.ourCallStrain) setOurJumpBid();
         return;
     }
     // 3.4 Otherwise a passed hand facing partner's weak two, or the weak-two opener after a
     // pass: no bid.
-    if (ourTwoOpening && unmarked && weakTwos && c.ourBidStrain != kClubLetter &&
-        ((partnersBid && isPassedHand()) || (ourLastCallIsPass(c) && ourBidIsOwn(c))) &&
-        !benjaminDiamonds) {
+    if (weakTwoSuit && (facingPartner || (ourLastCallIsPass(c) && ourBidIsOwn(c)))) {
         c.noBid();
     }
 }
@@ -195,23 +187,23 @@
         afterOurBidRuleMark(c);
         return c.callMade ? SecondCallResume::CallMade : SecondCallResume::NextGroup;
     }
+    // 3. The remaining rules need a two-level opening by our side.
+    if (!theirSideFlagFBit()) return SecondCallResume::NextGroup;
     const bool weakTwos = ourConvention("myTwoWeakBidF");
-    const bool ourTwoOpening = theirSideFlagFBit();
     // 3.1 The splinter rules after partner's two-level opening.
-    if (ourTwoOpening && weakTwos && c.ourCallStrain != kNoStrain &&
-        c.ourCallStrain != kClubLetter &&
-        !(ourConvention("myBenjF") && c.ourBidStrain == kDiamondLetter)) {
+    if (weakTwos && c.ourCallStrain != kNoStrain && c.ourCallStrain != kClubLetter &&
+        !benjaminDiamondBid(c)) {
         secondCallSplinterRules(c.decided, c.strain);
         c.passMark = 0;
         return SecondCallResume::AfterStrongHandJoin;
     }
     // 3.2 to 3.4 The answers to partner's weak two.
-    weakTwoAnswers(c);
+    if (weakTwos && ourSeatMark() == kUnset) weakTwoAnswers(c);
     if (!c.open()) return SecondCallResume::NextGroup;
     // 3.5 The answer to partner's strong two. Strong twos open the same forcing 2C (2D with
     // Benjamin twos) with more than 22 points, and it is answered the same way: never passed.
     const bool strongTwos = ourConvention("myTwoStrongBidF");
-    if (ourTwoOpening && (weakTwos || strongTwos) && isOurStrongTwoBid()) {
+    if ((weakTwos || strongTwos) && isOurStrongTwoBid()) {
         c.constructiveMark = 1;
         strongTwoAnswerRules(c.decided, c.strain);
         c.passMark = 0;
